The tests do not check that a refused key or button assignment leaves a map the player has already customised exactly as it was. A refusal that quietly dropped a binding or applied part of a bad text could go unnoticed. Please cover this both for remaps made one after another and for table text that cannot be used, on keyboard and gamepad, including that a refused text gives a reason.

The loop over random remaps starts from KeyMap::Defaults() and carries one map through its steps, so it is a natural place to meet refusals on a map that is no longer the default one. At present it calls RemapKey or RemapButton and discards the returned Remap. The only thing that then looks at the map is ExpectSound, which judges the resulting table on its own and cannot know what the table was a step earlier. A refusal that damages the map but leaves a legal table therefore passes.

Take Gas holding W and Up, and a draw of Escape for it. KeyTables.h says Escape cannot be given to anything but Back, so this is refused. If RemapKey dropped Up before refusing, Gas would still have W and the table would still be legal, so the present lines report nothing. With a copy of the map taken before the call and the Remap kept, changed() is false, the keys are compared with the copy, and the missing Up fails the test at that step.

Decode makes a similar promise: its header says that it returns false with the reason and leaves the map untouched. A new test calls it directly on a map where Gas has G and TiltLeft has RightShoulder. Each text begins with an entry that is fine by itself and then breaks a rule. For "Camera=V;Gas=Nope", a Decode that wrote entries as it read them would leave Camera on V, and the comparison with the customised map catches that. A Decode that fell back to the defaults on failure would lose G, which a test starting from the default map could not notice. I compare both keys and buttons, so damage to the other device's half shows too, and I ask that the reason is not empty without fixing its wording, since the header promises no particular text.

I considered working out the expected outcome of every random step, but that would mean writing the remapping rules a second time inside the test. Comparing the map only when changed() is false needs no such model. I also leave out the opposite claim, that a changed outcome always gives a different map, because the header does not state it in those words.

Two details need care. The random draws must keep their order, so that the fixed seed still gives the same sequence: the action is drawn first, then the device, then the key or button, and a conditional expression evaluates its condition before the chosen branch. The comment ahead of the final check in the loop speaks only of ExpectSound, so it has to cover the new comparisons as well. In the Decode test each case starts from a fresh copy of the customised map and an empty reason, so one failing case cannot spoil the next.

@@ -185,6 +185,37 @@
     EXPECT_EQ(map.Keys(A::Back), (std::vector<Key>{Key::P, Key::Escape, Key::AcBack}));
 }
 
+TEST(KeyTables, ARefusedTextGivesAReasonAndLeavesACustomisedMapAsItWas) {
+    struct Case {
+        InputDevice device;
+        const char* text;
+    };
+    // Each text starts with an entry that is fine by itself, so a Decode that wrote entries into
+    // the map as it read them would be caught.
+    const Case cases[] = {
+        {InputDevice::Keyboard, "Camera=V;Gas=Nope"},
+        {InputDevice::Keyboard, "Camera=V;Warp=W"},
+        {InputDevice::Keyboard, "Camera=V;Light=V"},
+        {InputDevice::Keyboard, "Camera=V;Gas="},
+        {InputDevice::Gamepad, "TiltLeft=LeftShoulder;Gas=Z"},
+        {InputDevice::Gamepad, "TiltLeft=LeftShoulder;TiltRight=LeftShoulder"},
+        {InputDevice::Gamepad, "TiltLeft=LeftShoulder;Gas=Start"},
+    };
+    // Both halves differ from the defaults, so falling back to those would be caught as well.
+    KeyMap own = KeyMap::Defaults();
+    keytables::RemapKey(own, Action::Gas, Key::G);
+    keytables::RemapButton(own, Action::TiltLeft, ControllerButton::RightShoulder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KeyMap map = own;
+        std::string why;
+        EXPECT_FALSE(keytables::Decode(c.text, c.device, map, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(map.keys, own.keys);
+        EXPECT_EQ(map.buttons, own.buttons);
+    }
+}
+
 TEST(KeyTables, AnyRunOfRemapsLeavesASoundTable) {
     // The fixed seed gives the same sequence of draws on each run, so a failing remap number can
     // be reproduced.
@@ -201,13 +232,19 @@
     KeyMap map = KeyMap::Defaults();
     for (int i = 0; i < 400; ++i) {
         const Action a = keytables::kActions[random() % keytables::kActions.size()];
-        if (random() % 2)
-            keytables::RemapKey(map, a, keys[random() % std::size(keys)]);
-        else
-            keytables::RemapButton(map, a, buttons[random() % std::size(buttons)]);
+        const KeyMap before = map;
+        const keytables::Remap r = random() % 2
+                                       ? keytables::RemapKey(map, a, keys[random() % std::size(keys)])
+                                       : keytables::RemapButton(map, a, buttons[random() % std::size(buttons)]);
         ExpectSound(map);
-        // The checks in ExpectSound do not stop the test, so this ends it at the first bad table
-        // and names the remap that made it.
+        // A refusal that lost a key could still leave a sound table, so the map is also compared
+        // with the one before the remap.
+        if (!r.changed()) {
+            EXPECT_EQ(map.keys, before.keys);
+            EXPECT_EQ(map.buttons, before.buttons);
+        }
+        // The checks above do not stop the test, so this ends it at the first bad table and names
+        // the remap that made it.
         if (HasFailure()) FAIL() << "after remap #" << i;
     }
 }
